Several problem texts for level files list the values a rule allows: the enemy kinds of a wave, the levels that open with the intro, the bomb-defuse mode, and the extra characters of a place name. Those lists are typed by hand beside checks that hold the same values separately, so changing a rule can leave its message telling a level author something false. For these four rules, the check and its message should draw on one statement of the values. Files accepted today must stay accepted, and every problem text must read exactly as it does now.

The checks in this code do two jobs. They decide whether a value in a level file is allowed, and they tell the author of the file what would have been allowed. For four rules the second job repeats the first by hand. The rule is an expression or an array, and the text is a string literal holding the same values again. Nothing ties the two together, so they agree only as long as whoever changes one remembers the other.

The wave kinds show this most openly. `KnownKind()` searches `kEnemyKindNames`, but the problem text ends in the literal "(pistol, shotgun or bomber)", and a comment beside it warns that the message has to change along with the array. The array is declared in the header, so a person adding a kind there has no reason to come across that warning. The compiler does not help either, because a stale string is still a valid string.

The intro levels have the same split with more distance in it. `PlaysIntro()` compares `level` with 1, 3, 7 and 9, while the call that reads `cutScene` passes the literal "only levels 1, 3, 7 and 9 open with the intro". The bomb rule compares `mode` with `kModeWithBombs`, yet both of its texts spell the mode as a literal 3. The place name check accepts '-' and '_' in its lambda and names them once more in its message.

Suppose level 5 is to open with the intro as well, and only `PlaysIntro()` is changed. Under the present lines a `cutScene` on level 2 is still reported as "only levels 1, 3, 7 and 9 open with the intro", which is then wrong about level 5. An author who trusts that text removes the point from level 5 and gets the opposite complaint, "missing (level 5 opens with the intro)". The two messages contradict each other, and the file itself was right about level 5.

The remedy is to state each set of values once and build the text from it. The kinds already have their array, so the message only has to use it. The intro levels become a constant array, `kIntroLevels`, and the place name characters become `kNameMarks`, both beside `kModeWithBombs`. With the new lines, adding 5 to `kIntroLevels` changes the answer of `PlaysIntro()` and makes the text "only levels 1, 3, 5, 7 and 9 open with the intro" at the same time.

Two small templates carry this. `IsOneOf()` is the search that `KnownKind()` does now, opened up to any array, so the comparison stays exact and "Pistol" with a capital is still refused. `ListWords()` writes an array the way the messages do, with commas between the values and a joining word before the last one. The joining word is a parameter because the texts differ: the kinds are joined with "or", while the levels and the characters are joined with "and".

I consider `fmt::join`, since the file already formats with fmt, but it puts one separator between all the items and cannot place a different word before the last. It would turn the present texts into plain comma lists, and it may also need another fmt header, depending on the version. A `static_assert` comparing array and literal is the other candidate. It would only report the drift and still leave the text to be mended by hand, so a short loop is the better bargain.

`ReadOnlyWhere()` needs some reshaping too. It takes the field, the condition and both texts as separate parameters, and `ReadLevel()` assembles them at the call, which is how the literals end up far from the condition they describe. I group the four into a `PointRule` and give each point a function that makes its rule, `IntroPointRule()` and `BombPointRule()`. Condition and wording then stand together, and `ReadLevel()` only says which rule applies to which member.

The `PointRule` has to own its two texts as `std::string`. At present they are `std::string_view` parameters, and the formatted one is a temporary that lives until the call ends, which is safe. In a struct returned from a function, a view of a formatted temporary would dangle. The `field` member can stay a view, because it always refers to a string literal.

One cost comes with this. The texts of a rule are now built for each level read, even when the level has no mistake. The reason a `cutScene` is missing is already formatted on each call today, so this adds a few short strings per level while a file loads. Building them only on failure would need callables in place of strings, and I do not think a loader gains enough from that to be worth the harder reading.

The output has to be identical for the values as they stand. For `waveKinds` of "pistol" and "Pistol", the present lines report `"Pistol" is no enemy kind (pistol, shotgun or bomber)`. The new lines find the same first unknown kind, and `ListWords()` joins the three names with ", " and then " or ", which gives the same text. If "sniper" were added at the end of `kEnemyKindNames`, the present text would not mention it, whereas the new one would end in "(pistol, shotgun, bomber or sniper)".

The environment name behaves the same way. For "old town" the space fails the test both before and after, and the text is `"old town" is not a place name (letters, digits, - and _)` in both cases, since `kNameMarks` holds the two characters in that order. The bomb texts still read "mode 3 needs one" and "only bomb-defuse levels (mode 3) have a bomb", with the 3 now coming from `kModeWithBombs`. The empty name is refused as before, because the code deciding that is untouched.

Some edge cases concern later changes rather than present data. An array of one value gives that value alone, and an array of two gives just the joining word between them, so neither produces a stray comma. With a single intro level, though, the sentence would say "only levels 1", which is clumsy but still true. One duplicate also remains: `GamePlayHandler::StartIntro()` holds the intro numbers too, so the comment saying that it has to agree moves to `kIntroLevels`, where the numbers now are.

No caller has to change. `PlaysIntro()` keeps its signature and its answers, which matters because the story level tests and the fuzz check compare it with whether a level has a `cutScene`. Tests should pin the complete texts: an unknown kind, a `cutScene` on level 2, level 3 without one, a `bomb` in mode 1, a mode 3 level without a bomb, and a place name with a space. Comparing whole strings guards the commas and joining words, which are the part that `ListWords()` could get wrong.

@@ -24,15 +24,35 @@
 constexpr Range kYaws{-360, 360};
 constexpr Range kSizes{0.1, 100};
 constexpr Range kListenRanges{0, 500};
+
+// What the rules below allow. Each check and the text of its problem both take the values from
+// here, so a message cannot fall behind its rule. The enemy kinds, kEnemyKindNames, are used the
+// same way.
 constexpr int kModeWithBombs = 3;
+// GamePlayHandler::StartIntro() holds the same numbers and has to agree with them.
+constexpr int kIntroLevels[] = {1, 3, 7, 9};
+// The characters a place name may have besides letters and digits.
+constexpr char kNameMarks[] = {'-', '_'};
 
 // A new PickupKind needs its file spelling added here before a record can name it.
 constexpr std::pair<std::string_view, PickupKind> kPickupKinds[] = {
     {"injection", PickupKind::Injection}, {"drink", PickupKind::Drink}, {"grenade", PickupKind::Grenade}};
 
-bool KnownKind(const std::string& kind) {
-  // The comparison is exact, so "Pistol" with a capital is refused.
-  return std::find(std::begin(kEnemyKindNames), std::end(kEnemyKindNames), kind) != std::end(kEnemyKindNames);
+template <typename T, size_t N, typename V> bool IsOneOf(const T (&allowed)[N], const V& value) {
+  // The comparison is exact, so the enemy kind "Pistol" with a capital is refused.
+  return std::find(std::begin(allowed), std::end(allowed), value) != std::end(allowed);
+}
+
+// The allowed values as a sentence lists them: "1, 3, 7 and 9" or "pistol, shotgun or bomber".
+// One value stands alone, and two have only the joining word between them.
+template <typename T, size_t N> std::string ListWords(const T (&allowed)[N], std::string_view joiningWord) {
+  std::string text;
+  for (size_t i = 0; i < N; ++i) {
+    if (i > 0 && i + 1 < N) text += ", ";
+    if (i > 0 && i + 1 == N) text += fmt::format(" {} ", joiningWord);
+    text += fmt::format("{}", allowed[i]);
+  }
+  return text;
 }
 
 // Wave kinds name enemy kinds, and a wave of none would never spawn anyone.
@@ -42,10 +62,9 @@
     return false;
   }
   for (const std::string& kind : kinds)
-    if (!KnownKind(kind)) {
-      // The kinds are spelled out in this message, so it has to change along with kEnemyKindNames.
+    if (!IsOneOf(kEnemyKindNames, kind)) {
       // Checking stops at the first unknown kind.
-      r.Problem("waveKinds", fmt::format("\"{}\" is no enemy kind (pistol, shotgun or bomber)", kind));
+      r.Problem("waveKinds", fmt::format("\"{}\" is no enemy kind ({})", kind, ListWords(kEnemyKindNames, "or")));
       return false;
     }
   return true;
@@ -93,20 +112,40 @@
   if (r.Has("enemies") && level.enemies.empty()) r.Problem("enemies", "empty (a level needs at least one enemy)");
 }
 
-// The intro plays on its own levels only, and a bomb stands only in the bomb-defuse mode: a point
-// where none is used is a mistake in the data, not something to ignore.
-void ReadOnlyWhere(Record r, std::string_view field, bool needed, std::string_view why, std::string_view whyNot,
-                   std::optional<LevelPoint>& out) {
+// A point that some levels need and the others must not have. It owns its texts, since they are
+// formatted from the values of the rule.
+struct PointRule {
+  std::string_view field;
+  bool needed;
+  std::string why;    // completes "missing (...)" on a level that needs the point
+  std::string whyNot; // the whole problem on a level that must not have it
+};
+
+// The intro plays on its own levels only.
+PointRule IntroPointRule(int level) {
+  return {"cutScene", PlaysIntro(level), fmt::format("level {} opens with the intro", level),
+          fmt::format("only levels {} open with the intro", ListWords(kIntroLevels, "and"))};
+}
+
+// A bomb stands only in the bomb-defuse mode, and each level of that mode needs one.
+PointRule BombPointRule(int mode) {
+  return {"bomb", mode == kModeWithBombs, fmt::format("mode {} needs one", kModeWithBombs),
+          fmt::format("only bomb-defuse levels (mode {}) have a bomb", kModeWithBombs)};
+}
+
+// Reads the point where its rule needs one. A point where none is used is a mistake in the data,
+// not something to ignore.
+void ReadOnlyWhere(Record r, const PointRule& rule, std::optional<LevelPoint>& out) {
   // Both directions are errors: a "cutScene" on level 2 is reported, and so is level 3 without
   // one.
-  if (!needed) {
-    if (r.Has(field)) r.Problem(field, whyNot);
+  if (!rule.needed) {
+    if (r.Has(rule.field)) r.Problem(rule.field, rule.whyNot);
     return;
   }
-  if (!r.Has(field)) return r.Problem(field, fmt::format("missing ({})", why));
+  if (!r.Has(rule.field)) return r.Problem(rule.field, fmt::format("missing ({})", rule.why));
   // The optional is filled only when the field really is an object, so a set value means a point
   // was read.
-  if (Record point = r.Object(field)) ReadPoint(point, out.emplace());
+  if (Record point = r.Object(rule.field)) ReadPoint(point, out.emplace());
 }
 
 void ReadExtras(Record r, LevelRecord& level) {
@@ -143,10 +182,8 @@
   if (ReadOrDefault(r, "waveKinds", level.waveKinds, defaults.waveKinds) && r.Has("waveKinds"))
     CheckWaveKinds(r, level.waveKinds);
   // Depends on level.level, which the caller sets before it calls ReadLevel().
-  ReadOnlyWhere(r, "cutScene", PlaysIntro(level.level), fmt::format("level {} opens with the intro", level.level),
-                "only levels 1, 3, 7 and 9 open with the intro", level.cutScene);
-  ReadOnlyWhere(r, "bomb", mode == kModeWithBombs, "mode 3 needs one", "only bomb-defuse levels (mode 3) have a bomb",
-                level.bomb);
+  ReadOnlyWhere(r, IntroPointRule(level.level), level.cutScene);
+  ReadOnlyWhere(r, BombPointRule(mode), level.bomb);
   ReadExtras(r, level);
   r.Skip("checkpoints"); // the checkpoint levels' loader reads them
 }
@@ -167,9 +204,11 @@
   const bool plain = !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
     // The cast matters because isalnum() is undefined for negative char values. Dots and slashes
     // are refused, so a name cannot lead out of its folder.
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
-  });
-  if (!plain) root.Problem("environment", fmt::format("\"{}\" is not a place name (letters, digits, - and _)", name));
+    return std::isalnum(static_cast<unsigned char>(c)) || IsOneOf(kNameMarks, c);
+  });
+  if (!plain)
+    root.Problem("environment", fmt::format("\"{}\" is not a place name (letters, digits, {})", name,
+                                            ListWords(kNameMarks, "and")));
 }
 
 } // namespace
@@ -181,8 +220,7 @@
   return &levels[static_cast<size_t>(level - 1)];
 }
 
-// GamePlayHandler::StartIntro() holds the same numbers and has to agree with them.
-bool PlaysIntro(int level) { return level == 1 || level == 3 || level == 7 || level == 9; }
+bool PlaysIntro(int level) { return IsOneOf(kIntroLevels, level); }
 
 bool HasLevelRecords(int mode) { return mode >= 1 && mode <= 3; }
 
